The stories about the signal of the colour and size matrix put it in place before the key is pressed, so none of them covers the other program writing the signal from its own routine, which runs after the key. They also say little about the wait itself and about what a wait without lines leaves behind. Add coverage on both screens for a routine that raises, settles or removes the signal, for the state at each turn of a long wait, and for the matrix's cells staying in the base when no lines are made.

The screen stores the document, sends the parameters, runs the other program's routine and then asks ControlProc whether the matrix is at work. A 0 starts a wait, and a 1 that ends the wait has the lines made. The stories about this signal set it before `Abajo(f)`: in the ones I am about to touch, `Control(0)` comes directly after the screen is opened, or the signal already stands at 1. That is convenient for a test, but it is the less natural sequence for two programs that work together.

The natural sequence is that the routine itself starts the other program, and that program writes 0 because it has just gone to work. The value that stood there when the operator pressed Down is then stale. If the screen read the signal before the routine instead of after it, a story that fixes the signal beforehand would still count the same turns and the same reads, because the value is the same at both moments. That is the gap I want to close first.

To close it, I let the signal differ between the two moments. In the first new story the signal stands at 1, and the routine behind TALLASYCOLORES001 sets it to 0. A screen that asks after the routine sees 0 and waits. The third turn sets 1, so I expect 3 turns and 4 reads of ControlProc: one after the routine and one after each turn. One creation follows, and the article CAM-AZ is among the stored lines. A screen that asked too early would see 1, take no turn and make no line, so the story would fail clearly.

Inside that routine I also expect that ControlProc has not been read yet. Without this check, a screen that read the signal both before and after the routine would fail only by its total of reads, which is harder to interpret. With the check, the failure names the moment at which the early read happens.

The opposite direction needs its own story. Here the signal stands at 0, and the routine replaces it with 1, 2 or null before it returns. The screen should read once, take no turn and have no lines made. The value 1 deserves attention, because it also ends a wait successfully. The distinction is that the screen has lines made only if it saw the matrix at work, and a signal that is 1 at the first read gives no wait and no lines. A story a little above the new ones already treats a standing 1 that way, so I am pinning the same rule for a 1 that the routine writes.

In that loop the routine keeps its own copy of the value instead of a reference. The routine stays registered with the host after each pass, while the loop's values end with the loop. A reference would probably do no harm, since no key is pressed afterwards, but a copy removes the question. Each pass also resets the signal to 0, so that every value is tested against the same stale state.

Removing the signal is a third possibility for the routine, and I give it a story of its own, because an absent row is a different state from a null in a row that exists. The signal stands at 0, the routine deletes the row, and the expected statements are the two opening ones followed by a single read of ControlProc. I compare the whole list here instead of counting, since there is only one pass and the list shows the order as well.

I considered changing the stories that are already there, so that they set the signal from the routine. I decided against it, because a signal that stands before the key is a legitimate case too, for example when the other program is still busy with something else. Converting those stories would trade one gap for another. Separate stories keep both sequences covered and give each one a name that says which sequence has failed.

The long wait is the second weak spot. The present story sets 1 on turn 50, and in the lines around that point nothing looks at the state while the wait is running. I add two expectations to each turn: the number of reads so far equals the number of the turn, and no creation has been sent. On turn 1 there is one read behind the screen, and on turn 50 there are fifty. A total alone could hide a burst of reads at one end of the wait, whereas the check at each turn cannot.

The story about posted work has a related shortcoming. It ends by saying that the work did not run during the wait and that it did run afterwards. It does not say that the wait itself went normally. With the signal set on turn 5, I now expect 5 turns, 6 reads, one creation and one reading of the rows, and an operator who is left where he was. This catches a screen that keeps the posted work back but loses its place in the wait because of it.

The third point is what remains when no lines are made. The cells that the other program has filled in are its result, so a screen that gives up should not consume them. Where the matrix is not at work, I therefore expect mallacelda to keep its one row. Where the signal turns to 2 or null during the wait, no cells are laid out today, so an unwanted creation would have nothing to work on. I lay them out once before the loop, and I expect no stored lines and one remaining row in mallacelda.

Those cells belong to document 1, which is the document of the first pass. In the second pass the screen probably has document 2, so the row count says less there. This is acceptable, because the count of creation statements in the same loop applies to both passes. Laying out cells for each pass would need document numbers that the helper does not take, and it would prove nothing that the statement count does not already prove.

The end of the program gets one more story, for the shortest possible wait. The first turn answers true, with the signal still at 0 and the cells in place. I expect one turn, no creation, no stored line, the row still in mallacelda, and the document and its parameters stored. I do not state how many reads of ControlProc occur, because whether the screen asks once more after a broken wait is a detail that nobody should depend on.

All of this runs on goods-in and goods-out alike, because the table names, the state and the procedure come from `GetParam()`. The program needs no change, and neither does the fixture, whose limit of 5000 turns also stops a story that would otherwise wait forever on a stale 0. The existing expectations stay as strict as they are. The values written from the routine go over the test's own connection, so they don't appear among the statements that the stories count.

@@ -82,6 +82,8 @@
   Reparte();
   // mallacelda has a line, but with no wait no line is created.
   Abajo(f);  // the signal stands at 1
+  // The cells are not used up either.
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM mallacelda"), "1");
   EXPECT_EQ(DeLaMalla(), Y(Principio(), {"select * from ControlProc"}));
   EXPECT_EQ(vueltas, 0);
   EXPECT_EQ(Uno(std::string("SELECT COUNT(*) FROM ") + GetParam().partidas), "0");
@@ -109,6 +111,58 @@
   }
 }
 
+// The other program may write its signal from its own routine. The screen asks for it after the routine,
+// so what stood there when the key was pressed doesn't count.
+TEST_P(MallaExterna, ARoutineThatGoesToWorkIsWaitedForWhateverStoodBefore) {
+  DocumentWizard& f = Pantalla();
+  Reparte();
+  Control(1);
+  anfitrion->Gancho("TALLASYCOLORES001", [this](forms::Form&, host::AmbienteLocal&) {
+    EXPECT_EQ(CuentaSentencias("select * from ControlProc"), 0);
+    Control(0);
+  });
+  al_esperar = [this] {
+    if (vueltas == 3) Control(1);
+    return false;
+  };
+  Abajo(f);
+  EXPECT_EQ(vueltas, 3);
+  // One read after the routine and one after each of the 3 turns.
+  EXPECT_EQ(CuentaSentencias("select * from ControlProc"), 4);
+  EXPECT_EQ(CuentaSentencias(Crea()), 1);
+  EXPECT_EQ(Uno(std::string("SELECT articulo FROM ") + GetParam().partidas), "CAM-AZ");
+  SinNovedad(f);
+}
+
+TEST_P(MallaExterna, ARoutineThatSettlesTheSignalItselfIsNotWaitedFor) {
+  Reparte();
+  // A 0 is left over from before each key. The routine replaces it, and even its 1 has no lines made,
+  // because the screen never saw the matrix at work.
+  for (const data::Value& valor : {data::Value(1), data::Value(2), data::Value()}) {
+    Control(0);
+    DocumentWizard& f = Pantalla();
+    anfitrion->Gancho("TALLASYCOLORES001",
+                      [this, valor](forms::Form&, host::AmbienteLocal&) { Control(valor); });
+    Abajo(f);
+    EXPECT_EQ(vueltas, 0);
+    EXPECT_EQ(CuentaSentencias("select * from ControlProc"), 1);
+    EXPECT_EQ(CuentaSentencias("exec TKCrea"), 0);
+    SinNovedad(f);
+  }
+  EXPECT_EQ(Uno(std::string("SELECT COUNT(*) FROM ") + GetParam().partidas), "0");
+}
+
+TEST_P(MallaExterna, ARoutineThatTakesTheSignalAwayIsNotWaitedFor) {
+  DocumentWizard& f = Pantalla();
+  Control(0);
+  anfitrion->Gancho("TALLASYCOLORES001",
+                    [this](forms::Form&, host::AmbienteLocal&) { Sql("DELETE FROM ControlProc"); });
+  Abajo(f);
+  EXPECT_EQ(DeLaMalla(), Y(Principio(), {"select * from ControlProc"}));
+  EXPECT_EQ(vueltas, 0);
+  SinNovedad(f);
+}
+
 TEST_P(MallaExterna, TheMatrixThatEndsAtOnceHasItsLinesMade) {
   DocumentWizard& f = Pantalla();
   Reparte();
@@ -131,6 +185,9 @@
   DocumentWizard& f = Pantalla();
   Control(0);
   al_esperar = [this] {
+    // Turn n has n reads behind it, and no lines have been asked for yet.
+    EXPECT_EQ(CuentaSentencias("select * from ControlProc"), vueltas);
+    EXPECT_EQ(CuentaSentencias("exec TKCrea"), 0);
     if (vueltas == 50) Control(1);
     return false;
   };
@@ -143,6 +200,8 @@
 }
 
 TEST_P(MallaExterna, ASignalThatBecomesAnythingElseEndsTheWaitWithNoLines) {
+  // Cells for document 1, the one of the first pass: lines could be made from them.
+  Reparte();
   for (const data::Value& valor : {data::Value(2), data::Value()}) {
     DocumentWizard& f = Pantalla();
     Control(0);
@@ -154,6 +213,8 @@
     };
     Abajo(f);
     EXPECT_EQ(vueltas, 1);
+    EXPECT_EQ(Uno(std::string("SELECT COUNT(*) FROM ") + GetParam().partidas), "0");
+    EXPECT_EQ(Uno("SELECT COUNT(*) FROM mallacelda"), "1");
     EXPECT_EQ(CuentaSentencias("exec TKCrea"), 0);
     EXPECT_EQ(DeLaMalla().back(), "select * from ControlProc");
     SinNovedad(f);
@@ -202,6 +263,12 @@
   Abajo(f);
   EXPECT_FALSE(durante);
   EXPECT_TRUE(corrio);  // afterwards
+  // The posted work doesn't disturb the wait: 5 turns, 6 reads, and the lines made and read once.
+  EXPECT_EQ(vueltas, 5);
+  EXPECT_EQ(CuentaSentencias("select * from ControlProc"), 6);
+  EXPECT_EQ(CuentaSentencias(Crea()), 1);
+  EXPECT_EQ(CuentaSentencias(Lee()), 1);
+  SinNovedad(f);
 }
 
 TEST_P(MallaExterna, OnlyTheEndOfTheProgramBreaksTheWaitAndNothingIsLost) {
@@ -225,6 +292,23 @@
   EXPECT_EQ(Uno(std::string("SELECT estado FROM ") + GetParam().tabla), GetParam().estado);
   EXPECT_EQ(Uno(std::string("SELECT COUNT(*) FROM ") + GetParam().partidas), "1");
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM mallaparam"), "1");
+}
+
+TEST_P(MallaExterna, TheEndOfTheProgramOnTheFirstTurnLeavesTheCellsWhereTheyAre) {
+  DocumentWizard& f = Pantalla();
+  Reparte();
+  Control(0);
+  al_esperar = [] { return true; };
+  Abajo(f);
+  EXPECT_EQ(vueltas, 1);
+  // The cells are there, but the matrix never said that it was done.
+  EXPECT_EQ(CuentaSentencias("exec TKCrea"), 0);
+  EXPECT_EQ(Uno(std::string("SELECT COUNT(*) FROM ") + GetParam().partidas), "0");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM mallacelda"), "1");
+  // What was stored before the wait stays: the document and the parameters.
+  EXPECT_EQ(Uno(std::string("SELECT estado FROM ") + GetParam().tabla), GetParam().estado);
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM mallaparam"), "1");
+  SinNovedad(f);
 }
 
 // ---- what comes back ----
